Clearing or deleting entries of the found-file list must not stop halfway. Today, when a callback of the window or the folder model throws, or memory runs out, `Clear` and `ClearDeep` can leave the drive's files in the list, and deleting a drive can leave the files of later drives under their old drive numbers. Such a callback failure should not stop the removal or the renumbering. When there is no memory to compact the list, the entries, including those given to `DeleteFiles`, should keep their places but no longer belong to any drive or be found through one.

`Clear` does several things in a fixed order inside one `try`. It calls `OnBeforeCleared`, resets the drive's record, empties its parent-cluster index, tells the folder model through `ClearDriveNodes`, marks and removes the entries, and then, if the drive goes, lowers the drive number of every entry that belongs to a later drive. An exception at any step abandons all the steps after it. `ClearDeep` has the same shape and ends in a `catch` that does nothing, so nobody learns that the work stopped.

The worst case is the deletion of a drive. The loop that decrements `aDriveNumber` comes after everything that can throw except `OnRefreshFileList`, so one failing callback before it skips it. The registry presumably goes on to remove the drive. Each entry of a later drive then carries a number that is one too high, and it resolves to the wrong drive or to none.

Take a list of three entries: the root entry of drive 0, `a.txt` of drive 0 and `b.txt` of drive 1. `Clear(0, true)` is called and `OnBeforeCleared` throws. Under the present lines all three entries stay, and `b.txt` still says drive 1. Under the new lines the exception ends inside the call to the slot, both entries of drive 0 go, and `b.txt` becomes the only entry, with `aDriveNumber` 0.

Memory is the second cause. `Clear` empties the parent clusters before it allocates `removed`, and that vector needs one byte per entry, while `renumber` needs four. If either allocation fails, the entries stay in the list with their drive number although the index no longer leads to them. A later full analysis of the same drive could then probably take such an entry for a duplicate and return its number, so the file would never be shown again.

The callbacks and the allocations need different answers. A callback that fails has no bearing on whether the list can be compacted, so its exception should end at the call. I put that into a small template, `CallSlot`, which skips an empty slot and contains `std::exception`. It serves `OnBeforeCleared`, `OnBeforeDeepCleared`, `ClearDriveNodes`, `ClearDeepNodes` and `ShiftFileNumbers`. I leave `OnRefreshFileList` as it is, because in `ClearDeep` it is the last statement before the `catch`, and in `Clear` it likewise comes after all the list work.

`ShiftFileNumbers` deserves its own thought. It is called once per run, highest run first, after the list has already been compacted. Today an exception for one run means that the runs below it are never reported, so the folder model keeps more stale numbers than it has to. With the guard around each call, the remaining runs are still reported. The run that failed may leave the folder model wrong for that run, and the list cannot repair that.

That guard also gives `RemoveMarked` a property that the memory fallback depends on: it can only throw before anything has moved. The one allocation in it is `renumber`, which happens before the compaction. The rest moves records and shrinks containers, which should not allocate. If an exception from `ShiftFileNumbers` could still escape, the fallback would run against a list whose positions had already changed and, in `DeleteRun`, would detach the wrong entries. I state this guarantee in the comment above the function.

For the allocation failure I considered allocating both vectors at the start of `Clear`, before any state is touched, and giving up when that fails. That would keep the list consistent with itself, but it does not help when a drive is being deleted: the drive probably disappears anyway, and its entries would then pass to the drive that takes its number. It would also need the callbacks not to change the list between allocation and marking. The entries have to leave the drive in either case.

So the fallback, `DetachEntries`, works without allocating. It sets `aDriveNumber` to -1 on every entry that should have gone, and then erases from each drive's parent-cluster index the numbers whose entry has no drive. No position changes, so every other file number remains right and the folder model has nothing to shift. -1 is already the default of `TFileInfo::aDriveNumber`, and `Drives->Get` answers a negative number with `nullptr`. It still has to be checked that code which walks the whole list copes with such entries.

Take the same list, with `Clear(0, false)` and a failed allocation of `removed`. Today `a.txt` stays with `aDriveNumber` 0 and no index record. With the fallback it stays at position 1 with `aDriveNumber` -1, while the root entry, whose parent is `FC_UNSELECTED`, keeps drive 0 as it would after a successful clear. When the drive itself goes, the decrement loop leaves the detached entries alone, because -1 is not greater than any valid drive number.

In the removal itself `Clear` and `ClearDeep` differ only in which entries leave, so both pass a predicate over the entry's number to `RemoveMatching`. It marks and compacts, and detaches with the same predicate if that throws. The conditions keep their meaning. `Clear` spares root entries unless the drive goes, and `ClearDeep` spares the entry whose `FirstCluster` is `FC_DEEP_ANALYSE`. In `ClearDeep` the index sweep matters most, because there the drive's parent clusters have not been emptied beforehand.

`DeleteRun` already knows its single run, so it keeps its direct call to `RemoveMarked` and only gains the fallback for the range from `Index` to `Index + Count - 1`. For a list of three files and `Index` 1, `Count` 1, a failed allocation today leaves the middle file listed under its drive. Now it stays at position 1 but belongs to no drive and is in no index. The reset of `dupEpoch_` moves into the `try`, since its comment says that numbers moved, and in the fallback they do not.

The cost of the fallback is that detached entries keep their memory and still count towards the size of the list. A caller of `DeleteFiles` that expects later numbers to drop by `Count` also finds them unchanged in that case, which is equally so today when the allocation fails. I do not add a note to the drive's record: the user asked for these files to disappear, and from the drive's point of view they do.

Tests should install slots that throw `std::runtime_error`. With `OnBeforeCleared` and then `ClearDriveNodes` throwing, `Clear(0, true)` must still remove drive 0's entries and lower the drive number of the others. With `ClearDeepNodes` throwing, `ClearDeep` must leave only the entries that it spares. With `ShiftFileNumbers` throwing on its first call, a removal that makes two runs must still call it twice. The memory path needs a failing allocator, and there the checks are an unchanged size, `aDriveNumber` -1 and no index record.

@@ -167,10 +167,21 @@
 
 namespace {
 
+// Calls a slot another part of the program installed; an empty one is
+// skipped. What it throws is its own trouble: the list's work goes on.
+template <class TSlot, class... TValues>
+void CallSlot(const TSlot& slot, TValues... values) {
+  try {
+    if (slot) slot(values...);
+  } catch (const std::exception&) {
+  }
+}
+
 // Removes the marked entries from the list in one pass and renumbers every
 // drive's index: numbers of removed entries leave it, the others drop by
 // the count of removed entries below them. runs are [index, count], highest
-// first, as the folder model is told of them.
+// first, as the folder model is told of them. Throws only while nothing has
+// moved yet: when there is no memory for the new numbers.
 void RemoveMarked(TFiles& files, const std::vector<uint8_t>& removed,
                   const std::vector<std::pair<int64_t, int64_t>>& runs) {
   if (runs.empty()) return;
@@ -197,18 +208,41 @@
         e.Files.resize(w);
       }
   }
-  if (files.Folders.ShiftFileNumbers)
-    for (const auto& [index, count] : runs) files.Folders.ShiftFileNumbers(index, count);
+  for (const auto& [index, count] : runs) CallSlot(files.Folders.ShiftFileNumbers, index, count);
+}
+
+// The way out when there is no memory to renumber the list: the entries
+// leaves(number) names keep their places, so every other number holds, but
+// they belong to no drive any more and leave the drives' indexes.
+// Allocates nothing.
+template <class TLeaves>
+void DetachEntries(TFiles& files, const TLeaves& leaves) {
+  for (size_t i = 0; i < files.List.size(); ++i)
+    if (leaves(i)) files.List[i].FileInfo.aDriveNumber = -1;
+  if (!Drives) return;
+  for (auto& d : Drives->List)
+    for (TParentClusterInfo& e : d->ParentClusters)
+      std::erase_if(e.Files, [&files](int64_t n) {
+        const TFile* f = files.Get(n);
+        return !f || f->FileInfo.aDriveNumber < 0;
+      });
 }
 
 }  // namespace
 
 void TFiles::DeleteRun(int64_t Index, int64_t Count) {
   if (Count <= 0 || IsWrongNumber(Index) || IsWrongNumber(Index + Count - 1)) return;
-  std::vector<uint8_t> removed(List.size(), 0);
-  std::fill(removed.begin() + Index, removed.begin() + Index + Count, 1);
-  RemoveMarked(*this, removed, {{Index, Count}});
-  dupEpoch_ = ~uint64_t{0};  // numbers moved: the duplicate index is rebuilt
+  try {
+    std::vector<uint8_t> removed(List.size(), 0);
+    std::fill(removed.begin() + Index, removed.begin() + Index + Count, 1);
+    RemoveMarked(*this, removed, {{Index, Count}});
+    dupEpoch_ = ~uint64_t{0};  // numbers moved: the duplicate index is rebuilt
+  } catch (const std::exception&) {
+    DetachEntries(*this, [&](size_t i) {
+      const auto n = static_cast<int64_t>(i);
+      return n >= Index && n < Index + Count;
+    });
+  }
 }
 
 void TFiles::DeleteFiles(int64_t Index, int64_t Count) {
@@ -236,11 +270,25 @@
   return runs;
 }
 
+// Takes the entries leaves(number) names out of the list or, when memory
+// for that runs out, out of their drive.
+template <class TLeaves>
+void RemoveMatching(TFiles& files, const TLeaves& leaves) {
+  try {
+    std::vector<uint8_t> removed(files.List.size(), 0);
+    for (size_t i = 0; i < removed.size(); ++i)
+      if (leaves(i)) removed[i] = 1;
+    RemoveMarked(files, removed, RunsOf(removed));
+  } catch (const std::exception&) {
+    DetachEntries(files, leaves);
+  }
+}
+
 }  // namespace
 
 void TFiles::Clear(int32_t ADriveNumber, bool ADeleteDrive) {
   try {
-    if (OnBeforeCleared) OnBeforeCleared(ADriveNumber);
+    CallSlot(OnBeforeCleared, ADriveNumber);
     if (Drives) {
       if (PDriveInfo d = Drives->Get(ADriveNumber)) {
         d->Analysed = aiNone;
@@ -248,17 +296,13 @@
         TDrives::ClearParentClusters(d);
       }
     }
-    if (Folders.ClearDriveNodes) Folders.ClearDriveNodes(ADriveNumber, ADeleteDrive);
-    std::vector<uint8_t> removed(List.size(), 0);
-    for (size_t i = 0; i < List.size(); ++i) {
+    CallSlot(Folders.ClearDriveNodes, ADriveNumber, ADeleteDrive);
+    RemoveMatching(*this, [&](size_t i) {
       const TFile& f = List[i];
-      if (f.FileInfo.aDriveNumber != ADriveNumber) continue;
       // Root entries (the drive's own and custom folders') stay for a new
       // analysis of the same drive.
-      if (!ADeleteDrive && f.ParentCluster == FC_UNSELECTED) continue;
-      removed[i] = 1;
-    }
-    RemoveMarked(*this, removed, RunsOf(removed));
+      return f.FileInfo.aDriveNumber == ADriveNumber && (ADeleteDrive || f.ParentCluster != FC_UNSELECTED);
+    });
     dupEpoch_ = ~uint64_t{0};
     if (ADeleteDrive)
       for (TFile& f : List)
@@ -270,17 +314,14 @@
 
 void TFiles::ClearDeep(int32_t ADriveNumber) {
   try {
-    if (OnBeforeDeepCleared) OnBeforeDeepCleared(ADriveNumber);
+    CallSlot(OnBeforeDeepCleared, ADriveNumber);
     if (Drives)
       if (PDriveInfo d = Drives->Get(ADriveNumber)) d->FullAnalysed = aiNone;
-    if (Folders.ClearDeepNodes) Folders.ClearDeepNodes(ADriveNumber);
-    std::vector<uint8_t> removed(List.size(), 0);
-    for (size_t i = 0; i < List.size(); ++i) {
+    CallSlot(Folders.ClearDeepNodes, ADriveNumber);
+    RemoveMatching(*this, [&](size_t i) {
       const TFileInfo& f = List[i].FileInfo;
-      if (f.aDriveNumber == ADriveNumber && f.aDeepAnalyse && f.FirstCluster != FC_DEEP_ANALYSE)
-        removed[i] = 1;
-    }
-    RemoveMarked(*this, removed, RunsOf(removed));
+      return f.aDriveNumber == ADriveNumber && f.aDeepAnalyse && f.FirstCluster != FC_DEEP_ANALYSE;
+    });
     dupEpoch_ = ~uint64_t{0};
     if (Drives && Drives->Current == ADriveNumber && OnRefreshFileList) OnRefreshFileList();
   } catch (const std::exception&) {
